A Baidu Pan worker can be given its own "apiBase", but an upload still starts by asking the build's fixed lookup endpoint which upload server to use. "uploadBase" does not change that, so a worker meant for a stand-in or a relay cannot take uploads there. Please let the worker settings name that endpoint through an optional text setting, "uploadLookupEndpoint". Without it the worker should use the same endpoint as today. A value that is not text or not a complete http or https address should fail when the provider is built, with an error naming the setting, not at the first upload.

The factory fills a BaiduPanApiServiceOptions from the worker configuration and passes on two addresses, apiBase and uploadBase. It never assigns options.uploadLookupEndpoint, so that member keeps the default of the build whatever the configuration says. The service probably uses this member for the request that asks which server takes the blocks of an upload. A worker with its own apiBase therefore sends its file operations to one place and still begins each upload at another.

The uploadBase setting looks like the answer but is not. The options struct describes it as a value that is carried for the worker settings and used by no request. I could make it drive the lookup, but a configuration that already carries an uploadBase would then start sending its lookups somewhere new without anyone asking for that. A short comment beside the line that reads it says what it does not do, because the name invites the wrong guess.

Deriving the lookup endpoint from apiBase is the other tempting route. Nothing in the factory says that the two addresses share a host or a path, and the options keep a separate default for each. A derived value would also change the behaviour of every worker that sets apiBase today. A separate optional key avoids both problems: a configuration without "uploadLookupEndpoint" gets defaultUploadLookupEndpoint(), which is the value the options already start with.

MkBaiduPanServiceSettings would be the natural home for the value, but it is declared in the header, and its fields are filled by position and compared as a whole by the tests. I prefer to leave that struct alone and read the new setting in a file-local function that the factory calls while it fills the options. The setting is specific to building the service, so nothing outside the factory needs it yet.

Reading it inside the lambda also gives the right moment for errors. The comment there already says that the settings are read late so that a bad value reaches the spawning side as the start error. mkOptionalCloudFactorySetting raises MkArgumentException for a value that is not text, but any text passes, including text that can never be an endpoint. For the lookup that is awkward, since the mistake would surface only when somebody saves a file. I therefore check the text as well and raise the same exception type, with the key in the message.

Take a configuration with the required values and "uploadLookupEndpoint" set to "/lookup". Under the present lines the key is ignored, the provider is built, and lookups go to the endpoint of the build. Under the new lines QUrl finds neither a scheme nor a host, so the factory throws with the message: The cloud worker setting "uploadLookupEndpoint" must be a complete http or https address. If the value is a full https address with a host, the present lines ignore it too, while the new lines store it unchanged in options.uploadLookupEndpoint.

Some edge cases follow from the check. An empty string is present text without a scheme, so it is refused and does not silently mean the default. A host name followed by a port but without a scheme is refused as well, because it yields no http or https scheme. An upper-case scheme is accepted, since QUrl lowers it before the comparison. Text equal to the build's endpoint skips the check, so the default path cannot start to fail. The service settings are still read first, so a missing clientId is reported before a bad lookup endpoint.

A test should call the factory's result with a default request runner. It should expect MkArgumentException for a numeric value, for an empty string and for "/lookup", and a provider both for a complete address and for a configuration without the key. One more case with clientId missing and a bad endpoint should pin that the error names clientId. Proving that the lookup really goes to the configured address needs a local server or a similar aid, and it still has to be checked how the service treats the upload servers that such a reply names.

@@ -9,6 +9,8 @@
 
 #include "cloud/providers/baidu_pan/baidu_pan_cloud_provider_api.h"
 #include "cloud/providers/mk_cloud_provider_entry_settings.h"
+
+#include <QUrl>
 
 MkBaiduPanWorkspaceConfig mkBaiduPanWorkspaceConfig(const QHash<QString, QString> &settings)
 {
@@ -29,10 +31,44 @@
         mkRequiredCloudFactorySetting(configuration, QStringLiteral("appFolderName")),
         mkOptionalCloudFactorySetting(configuration, QStringLiteral("apiBase"),
                                       BaiduPanApiServiceOptions::defaultApiBase()),
+        // Does not decide where uploads go: they begin at the lookup endpoint, which has a setting
+        // of its own.
         mkOptionalCloudFactorySetting(configuration, QStringLiteral("uploadBase"),
                                       BaiduPanApiServiceOptions::defaultUploadBase()),
     };
 }
+
+namespace {
+
+// Whether `text` is a complete web address: http or https, with a host.
+bool mkIsCompleteWebAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty()) {
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however the text writes it.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Where an upload asks for its server: "uploadLookupEndpoint" of the worker settings, the build's
+// endpoint when absent. MkArgumentException when it is not text or not a complete web address.
+QString mkBaiduPanUploadLookupEndpoint(const QVariantMap &configuration)
+{
+    const QString key = QStringLiteral("uploadLookupEndpoint");
+    const QString buildEndpoint = BaiduPanApiServiceOptions::defaultUploadLookupEndpoint();
+    const QString endpoint = mkOptionalCloudFactorySetting(configuration, key, buildEndpoint);
+    // Checked here because a bad address would otherwise show only at the first upload.
+    if (endpoint != buildEndpoint && !mkIsCompleteWebAddress(endpoint)) {
+        throw MkArgumentException(
+            QStringLiteral("The cloud worker setting \"%1\" must be a complete http or https address.")
+                .arg(key));
+    }
+    return endpoint;
+}
+
+} // namespace
 
 MkCloudProviderFactory baiduPanCloudProviderFactory(QVariantMap configuration,
                                                     MkBaiduPanWorkspaceConfig workspace,
@@ -46,6 +82,8 @@
         const MkBaiduPanServiceSettings settings = mkBaiduPanServiceSettings(configuration);
         BaiduPanApiServiceOptions options;
         options.apiBase = settings.apiBase;
+        // Not derived from the API base: the two are separate endpoints.
+        options.uploadLookupEndpoint = mkBaiduPanUploadLookupEndpoint(configuration);
         options.uploadBase = settings.uploadBase;
         options.requestRunner = std::move(runner);
         options.clock = clock;
